What the program knows about each of the map control's own cursors is spread over several functions. The resource name sits in a positional list, the hot spot in another array or a switch, and the choice of picture in a third place. Nothing ties these together, so a cursor that is missing or misplaced in one of them goes unnoticed until it shows wrongly on screen. Describe each of these cursors, 1000 to 1020, in one place, and let a gap or a wrong order stop the build. Names, hot spots, pictures and the handling of other numbers must stay exactly as they are.

The map control's own cursors have three properties: a resource name, a hot spot and a picture. Today each property is found by a different mechanism. `resourceName` indexes an array of strings with `number - XemLeft`. `hotSpot` uses an array of eight points for the edge-scroll cursors and a switch for the rest. `picture` tests two ranges and then runs a switch of its own.

These mechanisms agree only because somebody has kept them in step by hand. The array `names` has no stated size, and nothing compares its length with the range from `XemLeft` to `XemHand`. If somebody raised the upper bound without adding a string, the index would run past the end of the array. If somebody swapped two strings, the code would compile and quietly return the wrong name.

The two switches fail in a quieter way. A cursor without a case in `hotSpot` falls to the default and gets (16, 16), which is right for some cursors and wrong for a pointer such as `Eyedropper`, whose spot is (1, 30). A cursor without a case in `picture` yields a null image. `cursor` would then build a `QCursor` from that empty pixmap and store it in the registry, so the fault would last for the whole run.

There is also a roundabout dependency of the picture on the hot spot. `drawEdgeCursor` receives only a direction, so it calls `hotSpot(XemLeft + direction)` to learn where the arrow's tip belongs. The result is correct, but the drawing code has to rebuild the cursor number from the direction, which `picture` has just derived from that same number.

I want one row per cursor that holds the number, the name, the scroll direction, the hot spot and the function that draws it. `OwnCursor` is that row, and `kOwnCursors` is the table. The drawing function receives its own row, so `drawEdgeCursor` reads `own.spot` and `own.direction` directly, and `drawPanCursor` reads `own.direction`. The arrow's tip and the hot spot of an edge cursor are then the same value by construction.

The drawing functions for the lens, rotation, node moving, the eyedropper and the hand take no arguments and need none. I could give each of them an unused `OwnCursor` parameter, but that would touch five signatures only to suit the table. A small lambda without captures in each of those five rows adapts the call instead, and it converts to the same plain function pointer. `std::function` would work too, but it would rule out a `constexpr` table, and I want that for the next step.

Since the table is `constexpr`, the compiler can check it. `rowsInOrder` walks the rows, compares each number with the one expected at that position, and finally requires that the count has reached `XemHand + 1`. A `static_assert` on that result turns a forgotten, doubled or misplaced row into a build error. The check covers the numbers only. A misspelt name or a wrong hot spot within a row still needs a test or a careful reader, although such a mistake is easier to see when the values stand side by side.

That check also makes the lookup simple. `ownCursor` tests the same bounds that `resourceName` uses today and then indexes with `number - XemLeft`, or returns a null pointer outside the range. A linear search by number would not depend on the order, but it would also say nothing about a missing row. A `QHash` would need construction at run time for a range of numbers that has no holes.

The alternative that stays closest to the present code is to keep the separate arrays and assert the length of each one. That would catch a short list, but not two swapped strings, and it would do nothing for the switches. Filling the registry with all these cursors at start-up is another option. I reject it because `cursor` now draws a picture when it is first asked for, and `QPixmap` generally needs the GUI application to exist already.

Take 1005, `XemRightUp`, as an example. Today `resourceName` reads index 5 of `names` and gets "XEMRightUp", `hotSpot` reads index 5 of `tips` and gets (28, 3), and `picture` calls `drawEdgeCursor(5)`, which asks `hotSpot` for the same point again. With the table, all three read the row at index 5, which holds "XEMRightUp", direction 5, (28, 3) and `drawEdgeCursor`. The arrow is turned by the same direction around the same point, so the image is the same.

For 1016, `XemScrRightUp`, `picture` now subtracts `XemScrLeft` and calls `drawPanCursor(5)`, while `hotSpot` reaches its default and returns (16, 16). The new row states direction 5 and (16, 16) outright. A number outside the range, such as 900, has no row. Its name is therefore empty, its picture is a null image and its hot spot is (16, 16), just as the present lines give. I keep that last fallback deliberately, because the main window passes `hotSpot` results to `QCursor` when it registers its own pictures, and it may do so for numbers outside this range.

`cursor` keeps its order of decisions. A registered cursor wins, then comes one of the map control's own, which is drawn and stored in the registry, and then the standard shape. Only the middle step changes: it takes the picture and the hot spot from one row instead of calling `picture` and `hotSpot` separately. `isKnown` asks `ownCursor` instead of repeating the bounds, so the range is tested in a single function.

The public functions keep their signatures and results, so callers such as the map control's `setCursor` call and the main window's registrations need no adjustment. The strings have to move into the rows character for character, including their mixed case: "XEMRight" and "XEMSCRRIGHT" are spelt differently today, and code that looks names up may depend on that.

Tests already pin several names, among them "XEMLEFT" for 1000, "Linza" for 1008, "XEMSCRRIGHTDOWN" for 1017 and an empty string for 999. A useful addition would be to compare the full list of names and hot spots from 1000 to 1020 with literal values, since the compile-time check does not look at them. A test should also pin the null picture and the (16, 16) spot for 1021, the first number past the table. Comparing the picture of each edge cursor before and after the change would confirm that the tips have moved into the rows intact.

@@ -77,19 +77,30 @@
     return closedOutline({{0, 0}, {-11, -10}, {-11, -4}, {-22, -4}, {-22, 4}, {-11, 4}, {-11, 10}});
 }
 
-QImage drawEdgeCursor(int direction)
-{
-    return cursorPicture([direction](QPainter &p) {
-        strokeAndFill(p, turned(edgeArrow(), hotSpot(XemLeft + direction), direction));
+// One of the map control's own cursors: everything the program knows about it.
+struct OwnCursor
+{
+    int number;
+    const char *name; // resource name
+    int direction;    // scroll direction 0..7; 0 and unused for cursors that do not scroll
+    QPoint spot;      // hot spot; for the edge-scroll cursors also the arrow's tip
+    QImage (*draw)(const OwnCursor &own);
+};
+
+// Edge scrolling: a broad arrow with its tip at the hot spot, near the edge it points at.
+QImage drawEdgeCursor(const OwnCursor &own)
+{
+    return cursorPicture([&own](QPainter &p) {
+        strokeAndFill(p, turned(edgeArrow(), own.spot, own.direction));
     });
 }
 
 // Middle-button pan: a ring at the centre (the press point) and a small arrow outside it.
-QImage drawPanCursor(int direction)
-{
-    return cursorPicture([direction](QPainter &p) {
+QImage drawPanCursor(const OwnCursor &own)
+{
+    return cursorPicture([&own](QPainter &p) {
         rimmedStroke(p, 4, 2, Qt::SquareCap, [&p] { p.drawEllipse(QPointF(16, 16), 4, 4); });
-        strokeAndFill(p, turned(closedOutline({{15, 0}, {7, -7}, {7, 7}}), QPointF(16, 16), direction));
+        strokeAndFill(p, turned(closedOutline({{15, 0}, {7, -7}, {7, 7}}), QPointF(16, 16), own.direction));
     });
 }
 
@@ -168,6 +179,56 @@
         p.setBrush(Qt::white);
         p.drawPath(hand);
     });
+}
+
+// The map control's own cursors, one row for each number from XemLeft to XemHand, in that order.
+constexpr OwnCursor kOwnCursors[] = {
+    // Edge scrolling.
+    {XemLeft,         "XEMLEFT",         0, {2, 16},  drawEdgeCursor},
+    {XemUp,           "XEMUP",           1, {16, 2},  drawEdgeCursor},
+    {XemRight,        "XEMRight",        2, {29, 16}, drawEdgeCursor},
+    {XemDown,         "XEMDown",         3, {16, 29}, drawEdgeCursor},
+    {XemLeftUp,       "XEMLeftUp",       4, {3, 3},   drawEdgeCursor},
+    {XemRightUp,      "XEMRightUp",      5, {28, 3},  drawEdgeCursor},
+    {XemRightDown,    "XEMRightDown",    6, {28, 28}, drawEdgeCursor},
+    {XemLeftDown,     "XEMLeftDown",     7, {3, 28},  drawEdgeCursor},
+    // Tools.
+    {Linza,           "Linza",           0, {12, 12}, [](const OwnCursor &) { return drawLinza(); }},
+    {Rotate,          "Rotate",          0, {16, 16}, [](const OwnCursor &) { return drawRotate(); }},
+    {MovePixel,       "MovePixel",       0, {16, 16}, [](const OwnCursor &) { return drawMovePixel(); }},
+    // Middle-button pan.
+    {XemScrLeft,      "XEMSCRLEFT",      0, {16, 16}, drawPanCursor},
+    {XemScrUp,        "XEMSCRUP",        1, {16, 16}, drawPanCursor},
+    {XemScrRight,     "XEMSCRRIGHT",     2, {16, 16}, drawPanCursor},
+    {XemScrDown,      "XEMSCRDOWN",      3, {16, 16}, drawPanCursor},
+    {XemScrLeftUp,    "XEMSCRLEFTUP",    4, {16, 16}, drawPanCursor},
+    {XemScrRightUp,   "XEMSCRRIGHTUP",   5, {16, 16}, drawPanCursor},
+    {XemScrRightDown, "XEMSCRRIGHTDOWN", 6, {16, 16}, drawPanCursor},
+    {XemScrLeftDown,  "XEMSCRLEFTDOWN",  7, {16, 16}, drawPanCursor},
+    // More tools.
+    {Eyedropper,      "EYEDROPPER",      0, {1, 30},  [](const OwnCursor &) { return drawEyedropper(); }},
+    {XemHand,         "XEMHAND",         0, {16, 16}, [](const OwnCursor &) { return drawHand(); }},
+};
+
+// True when the rows run from XemLeft to XemHand without a gap, so that a number gives its row.
+constexpr bool rowsInOrder()
+{
+    int expected = XemLeft;
+    for (const OwnCursor &own : kOwnCursors) {
+        if (own.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == XemHand + 1;
+}
+static_assert(rowsInOrder(), "kOwnCursors needs one row per number from XemLeft to XemHand, in order");
+
+// The row of one of the map control's own cursors; null for other numbers.
+const OwnCursor *ownCursor(int number)
+{
+    if (number < XemLeft || number > XemHand)
+        return nullptr;
+    return &kOwnCursors[number - XemLeft];
 }
 
 Qt::CursorShape standardShape(int number)
@@ -206,53 +267,21 @@
 
 QString resourceName(int number)
 {
-    static const char *const names[] = {
-        "XEMLEFT",    "XEMUP",        "XEMRight",       "XEMDown",         "XEMLeftUp",      "XEMRightUp",  "XEMRightDown",
-        "XEMLeftDown", "Linza",       "Rotate",         "MovePixel",       "XEMSCRLEFT",     "XEMSCRUP",    "XEMSCRRIGHT",
-        "XEMSCRDOWN", "XEMSCRLEFTUP", "XEMSCRRIGHTUP", "XEMSCRRIGHTDOWN", "XEMSCRLEFTDOWN", "EYEDROPPER", "XEMHAND",
-    };
-    if (number < XemLeft || number > XemHand)
-        return {};
-    return QString::fromLatin1(names[number - XemLeft]);
+    const OwnCursor *own = ownCursor(number);
+    return own ? QString::fromLatin1(own->name) : QString();
 }
 
 QPoint hotSpot(int number)
 {
-    if (number >= XemLeft && number <= XemLeftDown) {
-        // The arrow's tip, near the edge it points at.
-        static const QPoint tips[8] = {{2, 16}, {16, 2}, {29, 16}, {16, 29}, {3, 3}, {28, 3}, {28, 28}, {3, 28}};
-        return tips[number - XemLeft];
-    }
-    switch (number) {
-    case Linza:
-        return {12, 12};
-    case Eyedropper:
-        return {1, 30};
-    default:
-        return {16, 16};
-    }
+    // Other numbers get the centre of a kSize x kSize picture.
+    const OwnCursor *own = ownCursor(number);
+    return own ? own->spot : QPoint(kSize / 2, kSize / 2);
 }
 
 QImage picture(int number)
 {
-    if (number >= XemLeft && number <= XemLeftDown)
-        return drawEdgeCursor(number - XemLeft);
-    if (number >= XemScrLeft && number <= XemScrLeftDown)
-        return drawPanCursor(number - XemScrLeft);
-    switch (number) {
-    case Linza:
-        return drawLinza();
-    case Rotate:
-        return drawRotate();
-    case MovePixel:
-        return drawMovePixel();
-    case Eyedropper:
-        return drawEyedropper();
-    case XemHand:
-        return drawHand();
-    default:
-        return {};
-    }
+    const OwnCursor *own = ownCursor(number);
+    return own ? own->draw(*own) : QImage();
 }
 
 void registerCursor(int number, const QCursor &cursor)
@@ -266,18 +295,17 @@
     const auto it = cursors.constFind(number);
     if (it != cursors.constEnd())
         return *it;
-    if (number >= XemLeft && number <= XemHand) {
-        const QPoint spot = hotSpot(number);
-        QCursor own(QPixmap::fromImage(picture(number)), spot.x(), spot.y());
-        cursors.insert(number, own);
-        return own;
+    if (const OwnCursor *own = ownCursor(number)) {
+        QCursor drawn(QPixmap::fromImage(own->draw(*own)), own->spot.x(), own->spot.y());
+        cursors.insert(number, drawn);
+        return drawn;
     }
     return QCursor(standardShape(number));
 }
 
 bool isKnown(int number)
 {
-    return registry().contains(number) || (number >= XemLeft && number <= XemHand);
+    return registry().contains(number) || ownCursor(number) != nullptr;
 }
 
 } // namespace MapCursors
